When text runs past the last row, the console scrolls one row at a time, and each scroll copies almost the whole screen cell by cell. A single write that crosses the bottom several times repeats that copy for every row, even for lines that leave the screen again at once. One write should move the screen at most once, whether it comes from the program or from a child program's teletype output. Text that the same write would push off the top need not be drawn. The finished screen, its attributes and the cursor must stay as they are today.

The cost sits in `scroll_up` and in who calls it. Today it takes no argument: it copies rows 1 to 24 up by one through `vid_get` and `vid_put`, then blanks the last row. That is 24 times 80, or 1920, cell copies plus 80 blanks. `next_row` calls it whenever the cursor steps down from the last row, so a write that crosses the bottom five times moves the screen five times. Both output paths reach it, `con_writen` for the program's own text and `tty_teletype` for a child program's.

The intermediate screens serve no purpose. Neither writer returns, or places the hardware cursor, until its whole text is out, so callers only ever rely on the last state. The text is in memory when the call starts, so the number of rows it needs can be worked out before any cell changes. I therefore want to measure first, scroll once by the total, and then draw the text at its final place.

Drawing after the scroll gives the same cells as drawing before it, and this is the point to be sure of. I picture the screen as a window on a tall sheet whose rows below the window are blank in the colours of `colour()`. The present code writes onto the sheet and slides the window down as needed. Sliding it the full distance first and then writing touches the same sheet cells in the same order. The console colours cannot change during a call, so the blank rows that come in have the same attribute either way.

The measuring goes into `make_room`, which replaces `next_row`. It starts from `tty_col` and `tty_row` and follows the same rules as the drawing: LF adds a row and keeps the column, CR returns to column 0, and any other byte advances the column and wraps at `COLS`. If the resulting row lies beyond `ROWS - 1`, the excess is the distance to scroll, and `tty_row` goes up by the same amount so that it still points at the same content. When the text fits, nothing moves.

After that, the drawing needs no bottom check at all. The steps that called `next_row` become a plain `tty_row++`, because `make_room` has already ensured that the last step ends on row 24 at most. The two walks over the text must agree exactly, or the cursor would end off the screen. That is the main risk of the approach, and it is why I keep the rules in `make_room` in the same three-way form as in `put_one`.

A text that needs more rows than lie above the cursor makes `tty_row` negative for a while. Those rows are the ones the present code draws and then scrolls away. `put_one` and the run branch of `con_writen` therefore touch the cells only when `tty_row` is 0 or more, while the column and row still advance. The negative value cannot outlive the call, since an excess above zero always brings the cursor back to row 24 at the end. I note this beside the variable, because "from 0" alone would no longer be true.

`scroll_up` gets a row count. It keeps `ROWS - n` rows, or none when n reaches the height of the screen, copies them in ascending order, and blanks the rest. Ascending order is safe because each source row lies below its destination and is read before it is overwritten. The clamp matters: with n at 30, an unguarded subtraction would give -5 and the blanking would start above the screen.

Blanking several rows is what `con_clrscr` already does for the whole screen, with a row of spaces handed to `vid_text`. I move that into `blank_rows`, which takes the first row to clear, and use it in both places. `con_clrscr` asks for row 0 and up, so it clears the same 25 rows in the same colours. According to `backend.h`, `vid_text` fills cells in the same format as `vid_put`, so the change from the single-cell loop in `scroll_up` does not show.

The teletype path needs care, because it keeps each cell's attribute. At present the caller reads that attribute with `vid_get` at the cursor and passes it to `put_one`. With a negative row that read would fall outside the screen, so the read has to sit behind the same check as the write. I move it into `put_one` and drop the `attr` parameter. This costs `con_writen` nothing: it calls `put_one` only when its run length is zero, and since the column is always below 80 there, that means the byte is a LF or CR, for which no attribute is used.

Take `con_writen` with the five bytes of "a\nb\nc" and the cursor at column 0 of row 24. Today `a` goes to column 0 of row 24, the screen scrolls, `b` goes to column 1, the screen scrolls again, and `c` goes to column 2. That is 3840 cell copies, and the letters end up on rows 22, 23 and 24. With the new lines, `make_room` finds row 26 and an excess of 2, copies 23 rows, or 1840 cells, blanks two, and sets `tty_row` to 22. The letters land on the same three cells, and the cursor ends at column 3 of row 24 in both cases.

Now take 30 LFs through `tty_teletype` from row 24. Today that is 30 scrolls and 57600 cell copies, all to arrive at a blank screen. `make_room` computes an excess of 30, so `scroll_up` keeps no rows and only blanks, `tty_row` starts at -6, and the 30 steps bring it back to 24. A full row is the other boundary: 80 characters from column 0 of row 24 wrap after the last one. Today they are drawn on row 24 and then scrolled to row 23, and now they are drawn on row 23 directly, with the cursor at column 0 of row 24 either way.

I considered keeping the scroll per row and only making `scroll_up` faster, perhaps with a block move in each backend. That would need a new call in `backend.h` and in both video backends, and the number of scrolls would stay the same. I also considered remembering a pending scroll across calls, so that many short writes could share one. That would leave the cells out of date between calls, which is unsafe where other code reads or draws cells itself. Scrolling once per call stays inside the console layer and leaves the screen complete whenever a writer returns.

The `tty_off` checks stay first in both writers, so a run without the screen still neither measures nor scrolls. An empty text, or a count of zero or less, leaves the row as it was and finds no excess, and the cursor is placed again as before. `tty_teletype` now needs its length up front, for which `str_len` from `str.h` is enough. The text is read three times there, which is small next to even one screen copy.

A good test compares one write with the same bytes written one at a time, since a single byte can scroll by one row at most and so follows the old steps. Both screens should match in every cell, attributes included, and the cursor should too. The inputs should include a wrap at column 80 on the last row, a CR followed by overwriting, an excess just below, at and above 25 rows, and teletype output over rows with mixed attributes. The last one also pins that rows scrolled in carry the console's own colours.

@@ -3,13 +3,17 @@
 // LF one row down keeping the column, CR to column 1, and the screen
 // scrolling up past the last row. Every other byte, control codes included,
 // is shown as its CP437 glyph, so nothing a file holds can act on the screen.
+// A write scrolls at most once, by all the rows it needs and before its text
+// is drawn; the part of it that would leave the screen again is not drawn.
 #include "platform.h"
 #include "backend.h"
 #include "str.h"
 
 enum { COLS = 80, ROWS = 25 };
 
-static int tty_col, tty_row;         // cursor, from 0
+// The cursor, from 0. Within a write the row is below 0 while the text is in
+// rows that have already scrolled off the top.
+static int tty_col, tty_row;
 char tty_off;
 static unsigned char tty_fg = 7, tty_bg = 0;
 
@@ -19,36 +23,63 @@
     return (unsigned short)((tty_bg << 4 | tty_fg) << 8);
 }
 
-static void scroll_up()
+// Blanks the rows from first to the last one in the console's own colours.
+static void blank_rows(int first)
 {
-    for (int r = 1; r < ROWS; r++)
-        for (int c = 0; c < COLS; c++)
-            vid_put(c, r - 1, vid_get(c, r));
-    unsigned short b = (unsigned short)(' ' | colour());
-    for (int c = 0; c < COLS; c++)
-        vid_put(c, ROWS - 1, b);
+    char bos[COLS];
+    mem_fill(bos, ' ', COLS);
+    for (int r = first; r < ROWS; r++)
+        vid_text(0, r, bos, COLS, colour());
 }
 
-static void next_row()
+// Moves the screen up by n rows (1 or more); blank rows come in below.
+static void scroll_up(int n)
 {
-    if (++tty_row == ROWS) {
-        scroll_up();
-        tty_row = ROWS - 1;
+    int kept = n < ROWS ? ROWS - n : 0;
+    for (int r = 0; r < kept; r++)
+        for (int c = 0; c < COLS; c++)
+            vid_put(c, r, vid_get(c, r + n));
+    blank_rows(kept);
+}
+
+// Scrolls ahead of a write of n bytes by as many rows as the text takes the
+// cursor past the last one, the cursor's row going up with the screen. The
+// steps are those of the writers below, which then need not scroll.
+static void make_room(const char *text, int n)
+{
+    int col = tty_col, row = tty_row;
+    for (int i = 0; i < n; i++) {
+        if (text[i] == '\n') {
+            row++;
+        } else if (text[i] == '\r') {
+            col = 0;
+        } else if (++col == COLS) {
+            col = 0;
+            row++;
+        }
+    }
+    int over = row - (ROWS - 1);
+    if (over > 0) {
+        scroll_up(over);
+        tty_row -= over;
     }
 }
 
-// One byte at the cursor, in the cell's attribute attr.
-static void put_one(unsigned char c, unsigned short attr)
+// One byte at the cursor, after make_room; a character takes the attribute
+// that its cell has.
+static void put_one(unsigned char c)
 {
     if (c == '\n') {
-        next_row();
+        tty_row++;
     } else if (c == '\r') {
         tty_col = 0;
     } else {
-        vid_put(tty_col, tty_row, (unsigned short)(c | attr));
+        if (tty_row >= 0)
+            vid_put(tty_col, tty_row,
+                    (unsigned short)(c | (vid_get(tty_col, tty_row) & 0xFF00)));
         if (++tty_col == COLS) {
             tty_col = 0;
-            next_row();
+            tty_row++;
         }
     }
 }
@@ -72,10 +103,7 @@
 {
     if (tty_off)
         return;
-    char bos[COLS];
-    mem_fill(bos, ' ', COLS);
-    for (int r = 0; r < ROWS; r++)
-        vid_text(0, r, bos, COLS, colour());
+    blank_rows(0);
     tty_col = tty_row = 0;
     vid_cursor_pos(0, 0);
 }
@@ -96,21 +124,23 @@
     if (tty_off)
         return;
     unsigned short attr = colour();
+    make_room(text, n);
     for (int i = 0; i < n;) {
         // A run of characters within the row goes to the cells in one call.
         int k = 0;
         while (i + k < n && tty_col + k < COLS && text[i + k] != '\n' && text[i + k] != '\r')
             k++;
         if (k == 0) {
-            put_one((unsigned char)text[i++], attr);
+            put_one((unsigned char)text[i++]);   // a LF or CR
             continue;
         }
-        vid_text(tty_col, tty_row, text + i, k, attr);
+        if (tty_row >= 0)
+            vid_text(tty_col, tty_row, text + i, k, attr);
         i += k;
         tty_col += k;
         if (tty_col == COLS) {
             tty_col = 0;
-            next_row();
+            tty_row++;
         }
     }
     vid_cursor_pos(tty_col, tty_row);
@@ -128,8 +158,9 @@
 {
     if (tty_off)
         return;
+    make_room(text, str_len(text));
     // The teletype of a child program keeps each cell's attribute.
     for (; *text; text++)
-        put_one((unsigned char)*text, (unsigned short)(vid_get(tty_col, tty_row) & 0xFF00));
+        put_one((unsigned char)*text);
     vid_cursor_pos(tty_col, tty_row);
 }
